The stand-in editor's tests for setting and reading the cursor position leave part of that interface unchecked. No test gives ECTL_SETPOSITION a screen column, a left scroll offset or an overtype value, and none asks for a top line past the end of the text. ECTL_GETINFO's overtype field is not checked, and its left offset is only ever checked at zero. Plug-in tests run against this editor, so a mistake there could make them pass or fail wrongly. Please cover these cases, including tabs, columns past the end of a line, and how typing behaves after overtype is switched.

The position record has six fields: CurLine, CurPos, CurTabPos, TopScreenLine, LeftPos and Overtype. The check that ends with topLine at 60 sends {500, -1, -1, 60, -1, -1}, so it uses only the line and the top line. The third, fifth and sixth values are -1, which means "leave it alone". If the editor ignored CurTabPos, LeftPos or Overtype entirely, that check would still pass.

The reading side has a similar gap. The ECTL_GETINFO check expects LeftPos to be 0, BlockType to be BTYPE_NONE and TabSize to be 4. A LeftPos of 0 is weak evidence, because the EditorInfo record starts zeroed and a host that never filled the field would give the same answer. Overtype is not looked at there. I want both fields read once with a nonzero value: with overtype on and leftPos at 6, the same command must report 1 and 6.

I know from the shared editor that SetPosition uses CurPos when it is not -1, and otherwise converts CurTabPos with PosAtColumn on the line it has just moved to. FillInfo goes the other way and fills CurTabPos from ScreenColumn. These two conversions are where tabs matter, so the cases should contain a tab and should check the character index as well as the reported column.

My main example is the text "abcdef\n\tab" with a tab size of 4. A record with CurLine 1 and CurTabPos 5 must put the cursor at 1:2, because the tab covers columns 0 to 3, 'a' is column 4 and 'b' is column 5. The starting line is "abcdef", where column 5 would be index 5, so the result also shows that the column is measured on the target line. The present record with 500 and 60 only yields 100:7 and a top line of 60, and says nothing about columns.

Two more columns on the same line cover the edges. Column 2 falls inside the tab's span, so the cursor lands on the tab at index 0 and the reported column becomes 0 rather than 2. Column 9 lies past the end: the line has three characters and is six columns wide, so the three remaining columns give index 6, and ECTL_GETINFO reports column 9 again. A record that gives both an index and a column must follow the index, so CurPos 1 with CurTabPos 5 on line 0 gives 0:1.

Overtype deserves a check through typing, not just through the reported flag. The typing test switches the mode off by assigning host.settings.overtype directly, which bypasses the command. Starting from "abcd" with the cursor at 1 and Overtype 1, typing X gives "aXcd". Moving to index 0 with Overtype -1 must keep the mode, so Y gives "YXcd". Sending 0 returns to inserting, so Z gives "YZXcd" with the cursor at 0:2. The middle step matters because a host that treated -1 as any other nonzero value would look right there, while one that treated it as "off" would insert Y instead.

That middle step alone cannot tell "leave it" from "nonzero means on", so I also send -1 after overtype has been switched off. The mode must then still read as 0. Together the two steps pin the -1 rule in both directions.

For scrolling, I send a full record to a three-line text and read all five numbers back: line 2, index 30, column 30, top line 1 and left offset 10. A negative left offset other than -1, such as -5, must become 0. A top line of 500 in the text whose last line is 100 must become 100, which fits directly after the existing top-line check. I do not pin what happens to the left offset when the cursor moves with LeftPos at -1, since the editor probably scrolls sideways itself to keep the cursor visible, and that is a separate rule.

Writing every case with a local record, a command call and a local EditorInfo would bury the expected values. The fixture already has Keys and Cursor as short helpers, so I give it two more in the same style: one sends a position record and one returns what ECTL_GETINFO reports. Calling host.SetPosition directly would be shorter still, but it would skip EditorControl, which is the route a plug-in takes.

The new Info helper also helps the Up and Down test. When the cursor lands on the second tab at 2:1, the comments say it stands at column 4, but only the index is checked. Reading CurTabPos there, and again at 3:4 past the end of "ab", turns that comment into a check with the value 4 in both places. None of this touches the editor itself, and every existing expectation stays as it is.

@@ -15,6 +15,13 @@
   sim::Host host;  // no plug-in: the editor alone
   void Keys(const std::string &keys) { test::TypeKeys(host, keys); }
   std::string Cursor() const { return std::to_string(host.curLine) + ":" + std::to_string(host.curPos); }
+  // Position commands as a plug-in issues them.
+  void SetPosition(EditorSetPosition p) { host.EditorControl(ECTL_SETPOSITION, &p); }
+  EditorInfo Info() {
+    EditorInfo ei{};
+    host.EditorControl(ECTL_GETINFO, &ei);
+    return ei;
+  }
 };
 
 TEST_F(Editor, TextRoundTripsByteForByte) {
@@ -103,6 +110,12 @@
   EXPECT_EQ(0, ei.LeftPos);
   EXPECT_EQ(BTYPE_NONE, ei.BlockType);
   EXPECT_EQ(4, ei.TabSize);
+  EXPECT_EQ(0, ei.Overtype);
+  host.settings.overtype = true;
+  host.leftPos = 6;
+  host.EditorControl(ECTL_GETINFO, &ei);
+  EXPECT_EQ(1, ei.Overtype);
+  EXPECT_EQ(6, ei.LeftPos);
   host.fileNameNull = true;
   host.EditorControl(ECTL_GETINFO, &ei);
   EXPECT_EQ(nullptr, ei.FileName);
@@ -125,6 +138,8 @@
   host.EditorControl(ECTL_SETPOSITION, &p);
   EXPECT_EQ("100:7", Cursor());
   EXPECT_EQ(60, host.topLine);
+  SetPosition({-1, -1, -1, 500, -1, -1});
+  EXPECT_EQ(100, host.topLine);  // no further than the last line
   host.EditorControl(ECTL_REDRAW, nullptr);
   host.EditorControl(ECTL_REDRAW, nullptr);
   EXPECT_EQ(2, host.redraws);
@@ -143,6 +158,52 @@
   Keys("z");
   EXPECT_EQ("aXYQc   z", host.Text());
   EXPECT_EQ("0:9", Cursor());
+}
+
+TEST_F(Editor, SetPositionTakesAScreenColumnWithoutAnIndex) {
+  host.settings.tabSize = 4;
+  host.SetText("abcdef\n\tab");
+  SetPosition({1, -1, 5, -1, -1, -1});
+  EXPECT_EQ("1:2", Cursor());  // measured on the new line: the tab spans 0-3
+  EXPECT_EQ(5, Info().CurTabPos);
+  SetPosition({-1, -1, 2, -1, -1, -1});
+  EXPECT_EQ("1:0", Cursor());  // inside the tab's span: lands on the tab
+  EXPECT_EQ(0, Info().CurTabPos);
+  SetPosition({-1, -1, 9, -1, -1, -1});
+  EXPECT_EQ("1:6", Cursor());  // three columns past the end
+  EXPECT_EQ(9, Info().CurTabPos);
+  SetPosition({0, 1, 5, -1, -1, -1});
+  EXPECT_EQ("0:1", Cursor());  // given both, the index wins
+}
+
+TEST_F(Editor, SetPositionSwitchesOvertype) {
+  host.SetText("abcd");
+  SetPosition({-1, 1, -1, -1, -1, 1});
+  EXPECT_EQ(1, Info().Overtype);
+  Keys("X");
+  EXPECT_EQ("aXcd", host.Text());
+  SetPosition({-1, 0, -1, -1, -1, -1});  // -1 keeps the mode
+  Keys("Y");
+  EXPECT_EQ("YXcd", host.Text());
+  SetPosition({-1, -1, -1, -1, -1, 0});
+  Keys("Z");
+  EXPECT_EQ("YZXcd", host.Text());
+  EXPECT_EQ("0:2", Cursor());
+  SetPosition({-1, -1, -1, -1, -1, -1});
+  EXPECT_EQ(0, Info().Overtype);
+}
+
+TEST_F(Editor, SetPositionScrollsAndReadsBack) {
+  host.SetText("a\nb\nc");
+  SetPosition({2, 30, -1, 1, 10, -1});
+  const EditorInfo ei = Info();
+  EXPECT_EQ(2, ei.CurLine);
+  EXPECT_EQ(30, ei.CurPos);
+  EXPECT_EQ(30, ei.CurTabPos);
+  EXPECT_EQ(1, ei.TopScreenLine);
+  EXPECT_EQ(10, ei.LeftPos);
+  SetPosition({-1, -1, -1, -1, -5, -1});
+  EXPECT_EQ(0, host.leftPos);
 }
 
 TEST_F(Editor, ModifiedKeysAndNonKeyEventsChangeNothing) {
@@ -345,8 +406,10 @@
   host.curPos = 6;
   Keys("<Down>");
   EXPECT_EQ("2:1", Cursor());  // inside the second tab's span: lands on the tab
+  EXPECT_EQ(4, Info().CurTabPos);
   Keys("<Down>");
   EXPECT_EQ("3:4", Cursor());  // column 4 on "ab" (the cursor stood on the tab at column 4)
+  EXPECT_EQ(4, Info().CurTabPos);
   Keys("q");
   EXPECT_EQ("\tx\nabcdefgh\n\t\tz\nab  q", host.Text());  // typing there pads
 }
